A process that waits for a FolderLock can end up holding a lock that excludes nobody. If the lock file is removed or replaced while it waits, it gets the lock on the old file and reports Held, while another program can lock the file now in the folder. Two programs may then change the same program folder at once. After a wait, Held should mean the lock on the file that currently has that name, taken within the same time limit. If that limit has run out, report Busy; if the file cannot be opened again, report Unopened with the host error.

FolderLock::take opens the lock file once, records its device and inode in identity_, and then retries flock on that same descriptor until it succeeds or the deadline passes. An flock belongs to the open file, not to the name in the folder. If the name is unlinked or given to another file during the wait, the descriptor still refers to the old inode. As soon as the previous holder closes its own descriptor, flock returns 0 and take sets Outcome::Held without looking at the folder again.

This matters because the wait can be long and the holder may be the very program that removes the file. A delete of a program folder takes this lock too, and startLockWait allows three minutes by default. Suppose the waiter opens vantrel.lck as inode 41 and the holder unlinks it before it finishes. Under the present lines the waiter locks inode 41 and reports Held. A second program then opens the same name, O_CREAT makes inode 42, and its flock succeeds as well, so both believe they have the folder to themselves.

The missing step is a comparison after the lock is obtained. I want to stat the name relative to the folder descriptor with fstatat and accept the lock only if device and inode still match identity_. The check has to come after flock, because a check made before it leaves a gap in which the holder can still remove the file. AT_SYMLINK_NOFOLLOW matches the O_NOFOLLOW of the open, so a link put under that name does not pass as the locked file unless it is itself that inode, which it cannot be.

Reopening the file on each 50 ms retry looks simpler, but it is worse. While a delete is still running after it has unlinked the lock file, a reopen with O_CREAT would create a new file and lock it at once, in the middle of the delete. Keeping the old descriptor until its flock succeeds means the waiter first outlasts the old holder, and only then moves on to the current file. So I reopen only when the lock has been obtained and found stale.

That makes opening something that happens more than once, so the openat and fstat part becomes a helper, openLockFile, which hands back the descriptor and fills in the identity or the error. The open flags, the regular file test and the error values stay as they are. The holdings entry for the old identity must be erased before identity_ changes, otherwise an entry with a count of 0 would remain in the map. The existing erase already sits in the right position, provided the stale case passes through it.

With the new lines, the waiter in the example locks inode 41, sees that the name is missing or belongs to inode 42, closes the old descriptor and opens the name again. If no one holds inode 42, it locks it, the comparison matches and the outcome is Held. If another program holds it, flock gives EWOULDBLOCK and the ordinary wait continues. The deadline is computed once before the loop, so reopening does not extend it.

Two edge cases need a definite result. With a wait of 0, or when the deadline has just passed, a stale lock leads to Busy, because the deadline test comes before the reopen; this also keeps the loop bounded if the file is replaced repeatedly. If the folder itself has been deleted, openat on its descriptor fails with ENOENT, and the caller gets Unopened with that value in hostError() instead of a lock on a file in a folder that no longer exists.

A test should let a child process hold the lock, start a waiter with a generous limit, unlink the file, and then let the child finish. The waiter should report Held, and another process that tries flock on the current name should be refused. A variant that removes the folder as well should expect Unopened and ENOENT. Both tests need the waiter to have opened the file before the unlink, so they probably need some care with ordering.

@@ -38,6 +38,14 @@
 
 constexpr auto kRetry = std::chrono::milliseconds(50);
 
+// Whether the folder's entry `name` is still the file known by `identity`.
+bool stillNamed(int folder, const std::string& name, const Identity& identity)
+{
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && Identity(static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino)) == identity;
+}
+
 } // namespace
 
 std::chrono::milliseconds startLockWait()
@@ -65,23 +73,38 @@
     take(folder, name, wait);
 }
 
-void FolderLock::take(int folder, const std::string& name, std::chrono::milliseconds wait)
+namespace {
+
+// Opens the lock file, made if missing, and tells its identity; -1 when
+// that fails, with the errno value in `hostError`.
+int openLockFile(int folder, const std::string& name, Identity& identity, int& hostError)
 {
     const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
-        hostError_ = errno;
-        return;
+        hostError = errno;
+        return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // A FIFO or a device by the lock's name is no lock file.
-        hostError_ = S_ISREG(st.st_mode) ? errno : EINVAL;
+        hostError = S_ISREG(st.st_mode) ? errno : EINVAL;
         ::close(fd);
+        return -1;
+    }
+    identity = {static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino)};
+    return fd;
+}
+
+} // namespace
+
+void FolderLock::take(int folder, const std::string& name, std::chrono::milliseconds wait)
+{
+    int fd = openLockFile(folder, name, identity_, hostError_);
+    if (fd < 0)
         return;
-    }
-    identity_ = {static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino)};
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
+        bool stale = false; // locked, but no longer the file of that name
         {
             const std::lock_guard lock(guard());
             auto& holding = holdings()[identity_];
@@ -91,17 +114,19 @@
                 outcome_ = Outcome::Held;
                 return;
             }
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const int error = locked ? 0 : errno;
+            if (locked && stillNamed(folder, name, identity_)) {
                 holding.descriptor = fd;
                 holding.count = 1;
                 outcome_ = Outcome::Held;
                 return;
             }
-            const int error = errno;
             holdings().erase(identity_);
-            // Only a lock that another process holds is a matter of
-            // waiting; a file system without locks is one of fixing.
-            if (error != EWOULDBLOCK) {
+            stale = locked;
+            // Of the refusals, only a lock that another process holds is a
+            // matter of waiting; a file system without locks is one of fixing.
+            if (!locked && error != EWOULDBLOCK) {
                 hostError_ = error;
                 ::close(fd);
                 return;
@@ -111,6 +136,15 @@
             outcome_ = Outcome::Busy;
             ::close(fd);
             return;
+        }
+        if (stale) {
+            // The last holder removed or replaced the file: go on with the
+            // one that has the name now.
+            ::close(fd);
+            fd = openLockFile(folder, name, identity_, hostError_);
+            if (fd < 0)
+                return;
+            continue;
         }
         std::this_thread::sleep_for(kRetry);
     }
